The code that turns a refusal event into a sentence searches the tracks in several separately written ways. The audio codec, sample rate and channel count checks each carry their own loop, video lookups go through a helper steered by a bare true or false, and the unsupported video codec message is fetched and tested twice in one branch. This makes the order in which faults are named hard to follow and easy to break. Please simplify it so that track searching is written once and each rule can be read by name. Every sentence, and the order of precedence between them, must stay exactly as it is.

refusalCause has to name the track that broke a rule, and today it finds that track in several ways. The audio codec, sample rate and channel checks are three range-for loops over f.tracks, each repeating t.type == AVMEDIA_TYPE_AUDIO before its own condition. Video goes through firstVideo, which is a fourth copy of the same loop. Its bool parameter means H.264 when true and any other codec when false, so firstVideo(f, false) says little at the call. firstVideo also spells out the video and cover test that indexable already holds.

The branch shared by kHostEventBadCodec and kHostEventNoVideo is the most awkward part. badVideo returns either a sentence or an empty string, and the branch calls it twice: once when there is no H.264 track, and again after the audio loop. Both calls need the same empty() test. The real rule is short: a non-AAC audio track is named first, but only if H.264 video is present; then comes a video track in another codec; then the general sentences. The present layout hides that order behind a nested block and a repeated pair of lines.

I want to separate the condition from the search. Each condition becomes a small predicate on Track, placed next to indexable: h264Video, otherVideo, otherAudio, badSampleRate and badChannels. One function, firstTrack, walks the tracks in stream order and returns a pointer to the first one that the predicate accepts, or nullptr. That replaces both firstVideo and badVideo. The two video predicates build on indexable, whose body is the same type and cover test that firstVideo writes out, so attached pictures stay excluded.

A template taking lambdas would also work, but none of these conditions needs to capture anything, and the sample rate and channel conditions would make long lines inside an if. A plain function pointer is enough and leaves the call sites short. std::find_if would need a comparison with end() at each use, whereas a nullable pointer fits the if (const Track* t = ...) form that badVideo already uses. Keeping the bool parameter and adding only an audio helper would leave the unclear calls in place.

In the codec branch I compute h264 once and look up the first non-AAC audio track. The audio sentence is returned only when h264 is true and such a track exists. The otherVideo lookup then serves both situations, and the "no H.264 video stream" sentence follows only if h264 is false. The audio lookup now also runs for a file without H.264 video, but it only reads a vector already in memory, and its result is ignored there.

Take a kHostEventBadCodec event for a file with HEVC video and MP3 audio. Today firstVideo(f, true) is null, so badVideo supplies "video codec hevc is not supported: H.264 only". With the new lines h264 is false, the audio track is skipped, and otherVideo leads to the same sentence. If an H.264 track is added to that file, both versions answer "audio codec mp3 is not supported: AAC only", because the audio check comes before the second video codec.

The numeric limits need the same care. Rates of 44100 and 48000 pass and 22050 is named; channel counts 1, 2 and 3 pass, while 0 and 6 are named. The channel sentence has a singular form for a count of 1, which its own condition can never select. I leave that wording alone, since this work should not touch any text. The generic sentences after the rate and channel lookups remain the answer when no track matches.

Commands.cpp throws the result of refusalCause inside a JobFailure, so these strings probably reach the user directly, and the signature has to stay too. Tests should pin the precedence: a file with only MP3 audio must still give "no H.264 video stream in" with its path for either codec event, not the audio sentence. An H.264 file with both MP3 and HEVC tracks should name MP3. A file with two bad audio tracks should name the earlier one, as both the old loops and firstTrack go in stream order.

@@ -51,6 +51,15 @@
 
 // Any codec counts here; the H.264 check is made separately where it matters.
 bool indexable(const Track& t) { return t.type == AVMEDIA_TYPE_VIDEO && !t.cover; }
+
+// What refusalCause looks for: H.264 pictures, and tracks that each break one rule of the library.
+bool h264Video(const Track& t) { return indexable(t) && t.codec == AV_CODEC_ID_H264; }
+bool otherVideo(const Track& t) { return indexable(t) && t.codec != AV_CODEC_ID_H264; }
+bool otherAudio(const Track& t) { return t.type == AVMEDIA_TYPE_AUDIO && t.codec != AV_CODEC_ID_AAC; }
+bool badSampleRate(const Track& t) {
+    return t.type == AVMEDIA_TYPE_AUDIO && t.sampleRate != 44100 && t.sampleRate != 48000;
+}
+bool badChannels(const Track& t) { return t.type == AVMEDIA_TYPE_AUDIO && (t.channels < 1 || t.channels > 3); }
 
 // The video samples that the tables declare; -1 when a track declares none.
 int64_t declaredVideoSamples(const AVFormatContext* format) {
@@ -123,17 +132,11 @@
     return name ? name : "unknown";
 }
 
-// With h264 true this finds the first H.264 picture track; with h264 false it finds the first
-// picture track in any other codec.
-const Track* firstVideo(const Facts& f, bool h264) {
+// The first track in stream order that `holds` accepts; null when there is none.
+const Track* firstTrack(const Facts& f, bool (*holds)(const Track&)) {
     for (const Track& t : f.tracks)
-        if (t.type == AVMEDIA_TYPE_VIDEO && !t.cover && (t.codec == AV_CODEC_ID_H264) == h264) return &t;
+        if (holds(t)) return &t;
     return nullptr;
-}
-
-std::string badVideo(const Facts& f) {
-    if (const Track* t = firstVideo(f, false)) return "video codec " + codecName(t->codec) + " is not supported: H.264 only";
-    return "";
 }
 
 }  // namespace
@@ -183,35 +186,27 @@
     switch (event) {
         case kHostEventBadCodec:
         case kHostEventNoVideo: {
-            // Without any H.264 picture track, a track in another video codec is named if there is
-            // one; otherwise the file has no video at all.
-            if (!firstVideo(f, true)) {
-                const std::string video = badVideo(f);
-                if (!video.empty()) return video;
-                return "no H.264 video stream in " + path;
-            }
+            const bool h264 = firstTrack(f, h264Video) != nullptr;
             // When H.264 video is present, a non-AAC audio track is named before any extra
-            // non-H.264 video track.
-            for (const Track& t : f.tracks)
-                if (t.type == AVMEDIA_TYPE_AUDIO && t.codec != AV_CODEC_ID_AAC)
-                    return "audio codec " + codecName(t.codec) + " is not supported: AAC only";
-            const std::string video = badVideo(f);
-            if (!video.empty()) return video;
+            // non-H.264 video track. Without H.264 video, the audio is not named at all.
+            const Track* audio = firstTrack(f, otherAudio);
+            if (h264 && audio) return "audio codec " + codecName(audio->codec) + " is not supported: AAC only";
+            if (const Track* t = firstTrack(f, otherVideo))
+                return "video codec " + codecName(t->codec) + " is not supported: H.264 only";
+            if (!h264) return "no H.264 video stream in " + path;
             return event == kHostEventNoVideo ? "no usable H.264 video stream in " + path
                                               : "a stream of " + path + " has a codec that is not supported: H.264 video and AAC audio only";
         }
         case kHostEventBadSampleRate:
             // The first audio track that is neither 44100 nor 48000 Hz is named; the generic
             // sentence covers events where no such track is found.
-            for (const Track& t : f.tracks)
-                if (t.type == AVMEDIA_TYPE_AUDIO && t.sampleRate != 44100 && t.sampleRate != 48000)
-                    return "audio sample rate " + std::to_string(t.sampleRate) + " Hz is not supported: 44100 or 48000 only";
+            if (const Track* t = firstTrack(f, badSampleRate))
+                return "audio sample rate " + std::to_string(t->sampleRate) + " Hz is not supported: 44100 or 48000 only";
             return "the audio sample rate of " + path + " is not supported: 44100 or 48000 Hz only";
         case kHostEventBadChannels:
-            for (const Track& t : f.tracks)
-                if (t.type == AVMEDIA_TYPE_AUDIO && (t.channels < 1 || t.channels > 3))
-                    return std::to_string(t.channels) + " audio channel" + (t.channels == 1 ? " is" : "s are") +
-                           " not supported: 1 to 3 only";
+            if (const Track* t = firstTrack(f, badChannels))
+                return std::to_string(t->channels) + " audio channel" + (t->channels == 1 ? " is" : "s are") +
+                       " not supported: 1 to 3 only";
             return "the audio channel count of " + path + " is not supported: 1 to 3 only";
         case kHostEventError:
             return "the library could not read " + path + " (set-up failure or repeated read errors)";
